Let the shared root environment hooks be replaced while the program is running. Today the hooks have to be in place before InitRootEnv and stay until DoneRootEnv. If they change in between, an environment created here stays published in the old place, is unknown in the new one, and the old pointer outlives it at shutdown. A replacement should carry the created environment's publication over to the new place, leaving another environment already published there untouched, also at shutdown. RootEnv() must keep its answer, and an adopted environment's publication stays as it is.

setSharedRootEnvHooks does nothing today but overwrite the stored pair, substituting a default for a nil entry. It takes no account of whether an environment is in use. The comment at the top of the file turns this into a rule for callers: replacement hooks belong in place before InitRootEnv and should stay until DoneRootEnv. That rule is awkward for a host or a second module that is loaded late, because by then start-up has already created and published an environment.

The cause is that publication is treated as something that happens once. InitRootEnv stores the answer of GetSharedRootEnv, and when that is nil it creates an environment and passes it to SetSharedRootEnv. DoneRootEnv later passes nil to SetSharedRootEnv, which goes to whatever hooks are current at that moment. Nothing links the place that was written at start-up with the place that is cleared at shutdown.

Take a concrete run. InitRootEnv runs under the default hooks, finds nil, and creates an environment E, so the default place holds E. Then a pair of hooks over an empty place A is installed. With the present code the default place still holds E and A holds nil, so a module that looks through the new hooks finds nothing and would create a second environment. DoneRootEnv then writes nil to A, which was empty anyway, and frees E. The default place keeps the address of an object that no longer exists, and a later InitRootEnv under the default hooks would adopt it.

With the new behaviour, the same replacement first writes nil through the default hooks, then installs the new pair, asks it for its environment, gets nil, and writes E. A reader of A now finds E, and the default place is empty. DoneRootEnv writes nil to A and frees E, so neither place keeps a stale address. RootEnv() gives E throughout, because moving the publication never assigns the environment in the module's own state.

One alternative is to remember the hooks that InitRootEnv used and have DoneRootEnv clear through those. That would fix the leftover pointer, but the new place would stay empty while the environment is in use, so a module arriving through the new hooks would still not share it. Sharing is the whole reason for the hooks, so I prefer to move the publication at the moment the hooks change.

Another alternative is to refuse a replacement while an environment is in use. The function returns nothing, so a refusal would be silent unless it raised, and either would break a caller that replaces the hooks at such a time today. Moving the publication keeps the signature as it is and still makes the new hooks take effect at once.

The new place may already hold a different environment F. With the present code F survives the replacement, but DoneRootEnv then writes nil over it, although this module never published it. I want F left alone at both moments. The created flag cannot express this, because E is still ours to free while its publication is no longer ours to clear. So EnvState gets a second flag, published, and DoneRootEnv writes nil only when that flag is set. Freeing continues to depend on created alone.

The order of the steps matters. Two pairs of hooks can be different functions over the same storage. If I published through the new pair first and then cleared through the old one, the clear would wipe out what had just been written. Withdrawing first avoids this: the shared storage becomes nil, the new pair reads nil, and E is written back. The price is a short moment in which nothing is published, which I accept because this code probably runs on one thread only.

Installing the pair that is already in place should do nothing. Without a check, the set hook would receive nil and then E again, with the same end state but a needless gap for anyone who reads in between. A defaulted comparison on SharedHooks is enough for this. It compares the pairs after nil has been replaced by the defaults, so passing two nil hooks while the defaults are in place also counts as no change.

There is one more case for the new place: it may already answer E, for instance because the host copied the pointer there before installing its hooks. Then there is nothing to write, but the publication still counts as ours, so DoneRootEnv clears it. This matches what shutdown does there today, and it avoids leaving the freed address in the host's storage.

An adopted environment needs no treatment. There created is false, so neither the withdrawal nor the new publication does anything. Its publication belongs to whoever made it, and this module should not copy it elsewhere. The same test covers a replacement before InitRootEnv, when the state is still empty: only the stored pair changes, as it does now.

In DoneRootEnv I keep the rule that the state is cleared before anything else happens. The published flag therefore has to be copied to a local beside created. This also gives a useful guarantee: if the set hook or the environment's destructor replaces the hooks, the move finds an empty state and cannot publish an object that is about to be freed. In the ordinary case, with no replacement, published is true whenever created is, so the nil write happens exactly as before.

The comment at the top has to change too, since its last sentence would now be false. One part of the old advice remains valid: hooks installed before InitRootEnv are the only ones that decide whether an environment is adopted. A late replacement never swaps the environment in use, even when the new place offers another one, because other code may already hold the old pointer and have services registered in it.

Tests should pin down the observable results with two simple hook pairs over static pointers. After InitRootEnv under the defaults, installing an empty pair should leave GetSharedRootEnv() equal to RootEnv(), and going back to the defaults should leave the custom place nil. A pair whose place holds a foreign environment should still hold it after DoneRootEnv. An adopted environment should cause no call to the new set hook. Two pairs over one storage should still give the environment after the change, and reinstalling the current pair should not call its set hook.

@@ -2,8 +2,14 @@
  * Holds the root environment in use and settles who frees it. InitRootEnv adopts an environment
  * published through the shared hooks or creates and publishes one, and DoneRootEnv undoes this
  * only for one created here. RootEnv reads this module's own state, not the published pointer, so
- * it is nil until InitRootEnv has run. Replacement hooks belong in place before InitRootEnv and
- * should stay until DoneRootEnv, since the first reads and the second may write through them.
+ * it is nil until InitRootEnv has run.
+ *
+ * The hooks may be replaced at any time. Those in place when InitRootEnv runs decide whether an
+ * environment is adopted. While an environment created here is in use, setSharedRootEnvHooks
+ * moves its publication: it is withdrawn through the old hooks and published through the new
+ * ones, unless these already give another environment, which then stays. The environment in use
+ * does not change by this. An adopted environment is not moved, because its publication belongs
+ * to the module that created it.
  */
 #include "env/trootenv.h"
 
@@ -35,6 +41,8 @@
 {
     TGetSharedRootEnvHook get = defaultGetShared;
     TSetSharedRootEnvHook set = defaultSetShared;
+
+    bool operator==(const SharedHooks &other) const = default;
 };
 
 SharedHooks &sharedHooks()
@@ -43,17 +51,49 @@
     return hooks;
 }
 
-// The environment in use, and whether this module created it (and so unpublishes and frees it).
+// The environment in use and what this module has to undo for it.
 struct EnvState
 {
     TRootEnv *env = nullptr;
+    // This module created the environment, and so frees it.
     bool created = false;
+    // The created environment is published through the present hooks, and so has to be withdrawn
+    // through them. False for a created one when replaced hooks led to another environment.
+    bool published = false;
 };
 
 EnvState &envState()
 {
     static EnvState state;
     return state;
+}
+
+// Takes back the publication of the created environment through the present hooks. Does nothing
+// when there is none: no environment yet, an adopted one, or one that is not published.
+void withdrawCreatedEnv()
+{
+    EnvState &state = envState();
+    if (!state.published)
+        return;
+    state.published = false;
+    SetSharedRootEnv(nullptr);
+}
+
+// Publishes the created environment through the present hooks, unless they already give another
+// one: that one belongs to somebody else and is neither overwritten now nor cleared later.
+void publishCreatedEnv()
+{
+    EnvState &state = envState();
+    if (!state.created)
+        return;
+    TRootEnv *present = GetSharedRootEnv();
+    if (present && present != state.env)
+        return;
+    // A place that holds this environment already needs no write, but still has to be cleared
+    // before the environment is freed.
+    state.published = true;
+    if (!present)
+        SetSharedRootEnv(state.env);
 }
 
 } // namespace
@@ -102,7 +142,15 @@
 
 void setSharedRootEnvHooks(TGetSharedRootEnvHook get, TSetSharedRootEnvHook set)
 {
-    sharedHooks() = {get ? get : defaultGetShared, set ? set : defaultSetShared};
+    const SharedHooks next = {get ? get : defaultGetShared, set ? set : defaultSetShared};
+    // Moving to the hooks already in place would only leave the place empty for a moment.
+    if (next == sharedHooks())
+        return;
+    // Withdrawn first: the old and the new hooks may be different functions over one place, and
+    // a later withdrawal would then clear what was just published.
+    withdrawCreatedEnv();
+    sharedHooks() = next;
+    publishCreatedEnv();
 }
 
 TRootEnv *GetSharedRootEnv()
@@ -126,6 +174,8 @@
     state.created = !state.env;
     if (state.created) {
         state.env = TRootEnv::Create();
+        // The hooks gave nil just now, so the place is free.
+        state.published = true;
         SetSharedRootEnv(state.env);
     }
 }
@@ -135,12 +185,16 @@
     EnvState &state = envState();
     TRootEnv *env = state.env;
     const bool created = state.created;
+    const bool published = state.published;
     // Cleared before the environment is freed, so RootEnv() already gives nil while the destructor
-    // runs, and a second call finds nothing to free.
+    // runs, and a second call finds nothing to free. Hooks replaced from within the set hook or
+    // the destructor find nothing to move either.
     state = {};
     if (!created)
         return;
-    SetSharedRootEnv(nullptr);
+    // Not published: the present hooks lead to another environment, which stays.
+    if (published)
+        SetSharedRootEnv(nullptr);
     FreeAndNil(env);
 }
 
